The window render device's contract says that alpha 0, an empty or overreaching source rectangle, and an empty destination draw nothing, but the real-window test never tries such a draw. Cover these cases on every renderer the test runs with, and name the offending case when one fails.

The scene in this test consists of ordinary draws. The `pair` draw, for example, takes source `{0, 0, 2, 1}` to destination `{100, 50, 8, 4}` at alpha 255. The checks after `ReadFrame` confirm that valid draws land correctly, but they say nothing about draws the device has to ignore. `RenderDevice` promises that those leave the target alone, and an engine that relies on the promise would show garbage if it broke on one backend.

The risk is real because SDL does not share this contract. `SDL_RenderCopy` clips a source rectangle to the texture and stretches what remains over the destination. With `pair`, source `{1, 0, 2, 1}` asks for columns 1 and 2 of a texture that has only columns 0 and 1. A device that passed it straight on would fill the destination from column 1. Today the test would still pass, because no such draw is made. With the new case, the destination is the whole target, so the frame read back differs from the scene and the check fails.

I keep the cases in a table, each with a description, and redraw the scene before each one. Issuing all the bad draws in one go and checking the scene once would be shorter, but a failure would not tell which rectangle got through. Redrawing also stops one failure from spoiling the cases after it. I compare the whole frame with `frame` exactly, without the tolerance of `Near`, since the same renderer draws the same scene both times and should give identical pixels.

The table covers alpha 0, a source of width 0, sources reaching past the right and bottom edges, and a destination of width 0. The contract also rejects a texture of another device, but that needs a second window and belongs in a test of its own. The loop goes before the first `Present`. Its last case leaves the scene as the drawn picture, so what the window then shows should still match the frame read back.

@@ -49,6 +49,22 @@
     device.Draw(white, {0, 0, 20, 20}, {10, 10, 20, 20}, 128);
     device.Draw(pair, {0, 0, 2, 1}, {100, 50, 8, 4}, 255);
 }
+
+// Draws of the 2 x 1 texture that must leave the scene as it is. All but the empty destination
+// cover the whole target, so that one the device let through would show.
+struct NoDraw {
+    const char* What;
+    RenderRect Source, Destination;
+    uint8_t Alpha;
+};
+
+const NoDraw kNoDraws[] = {
+    {"alpha 0", {0, 0, 2, 1}, {0, 0, kW, kH}, 0},
+    {"empty source", {0, 0, 0, 1}, {0, 0, kW, kH}, 255},
+    {"source past the right edge", {1, 0, 2, 1}, {0, 0, kW, kH}, 255},
+    {"source past the bottom edge", {0, 0, 2, 2}, {0, 0, kW, kH}, 255},
+    {"empty destination", {0, 0, 2, 1}, {0, 0, 0, kH}, 255},
+};
 
 // SDL_RENDER_DRIVER as the user sets it, and the renderer the window then takes under Xvfb.
 struct Renderer {
@@ -102,6 +118,14 @@
     ASSERT_TRUE(device->ReadFrame(frame, error)) << error;
     ASSERT_EQ(frame.size(), size_t(kW) * kH);
     for (const Pixel& p : kScene) EXPECT_TRUE(Near(frame[p.Y * kW + p.X], p.R, p.G, p.B)) << p.X << "," << p.Y;
+
+    for (const NoDraw& d : kNoDraws) {
+        DrawScene(*device, *white, *pair);
+        device->Draw(*pair, d.Source, d.Destination, d.Alpha);
+        std::vector<uint32_t> after;
+        ASSERT_TRUE(device->ReadFrame(after, error)) << error;
+        EXPECT_TRUE(after == frame) << d.What << " changed the scene";
+    }
 
     // Shown in the window as read back.
     ASSERT_EQ(device->Present(), PresentResult::Ok);
